The asset lookup tests run against one fixed set of keys, and in that set a page never exists both as `docs.html` and as `docs/index.html`, nor under its bare name. Nothing therefore checks directly which key is served when several candidates exist. The case of a missing root `index.html` is only tried with no assets at all. Please cover which candidate wins at each step, a trailing slash on a directory page, an unknown path below such a page, and lookups where only the root index is absent. A wrong choice would serve users the wrong page.

The lookup has a documented order: the path itself, then the path with `.html`, then the path with `/index.html`, and finally the root `index.html`. The tests feed it requests and answer its existence callback from `kFiles`, a single constant set. That set decides which situations can occur at all, so the gaps in the tests come from what it contains.

In `kFiles` the only directory index below the root is `docs/index.html`, and there is no `docs.html` beside it. `help.html` has no `help/index.html` beside it either, and no key is a bare page name such as `docs`. A request therefore never has two page-specific candidates to choose between. The only real competition is between one specific key and the root `index.html`.

The debug lines narrow this gap but do not close it. For `/docs` the present lines expect two messages, first the fallback to `docs.html` and then the fallback to `docs/index.html`. That pins the order in which the fallbacks are announced. It does not show which key is returned when both exist. A lookup that found `docs.html` and still preferred a directory index would satisfy the present data, because `kFiles` never offers both keys.

Adding `docs.html` to `kFiles` looks like the shortest way, but it would harm an existing check. `/docs` would then resolve to `docs.html` after one line, and the only row that reaches a directory index through two fallbacks would be lost. I want to keep that row exactly as it is. So the competing keys belong in a separate set, and the code that runs a lookup has to accept the set as an argument.

At present that code sits inside the loop over the cases: it declares a vector, calls `resolveAssetPath` with two lambdas and then compares. Copying it into each new test would repeat the callback wiring and invite small differences. I move it into a helper, `resolveIn`, which takes the keys and the request and returns the key found together with the debug lines. The loop then calls it with `kFiles` and keeps its three checks, including the `ASSERT_TRUE` that guards the dereference.

The set type also needs a name now, because the helper and the new tests both use it. `KeySet` keeps `std::less<>` as its comparator, so `contains()` still accepts the `string_view` from the callback without building a string. The comment about the comparator moves to the alias, while the remark about the literal percent sign in `x%41.html` stays with the data it explains. I also include `<functional>`, `<optional>` and `<string_view>` directly, since the test code names types from those headers.

For precedence, I start with a set holding all four candidates for `/docs`: `docs`, `docs.html`, `docs/index.html` and `index.html`. The test resolves the request, checks the winner, erases that key and repeats. Each key therefore wins once while all the later ones are still present, which is the situation the documented order describes. Four separate tests would say the same with more text, and it would be harder to see that no step is skipped.

Concretely, the first pass expects `docs` and no debug lines. After `docs` is erased, the second pass expects `docs.html` and the single line "Asset `docs` not found; fallback to docs.html", although `docs/index.html` still exists. The third pass expects `docs/index.html` with two lines, and the fourth expects `index.html` with three. Once the set is empty, the result must be empty too. The expected lines grow along with the loop, so the winner and the route to it are checked together.

Two rows join the shared table because they fit `kFiles` as it stands. `/docs/` must give `docs/index.html` with the same two lines as `/docs`, which combines a trailing slash with the directory fallback. `/docs/guide` must give the root `index.html` after three lines, even though `docs/index.html` exists. That row pins that the lookup does not climb to the parent directory's index, which would be an easy but wrong extension of the fallbacks.

The missing index is the other thin spot. `MissingIndexIsAnError` uses a callback that always returns false, so it cannot tell "no root index" from "no assets at all". I keep that call, because it also shows that the log callback may be left out. Beside it I use a set with `404.html`, `help.html` and `docs/index.html`. The requests `/`, the empty string, `/x`, `/docs/guide` and `/index.html` must all come back empty, so neither the 404 page nor the directory index stands in for the root one.

With that same set, `/help` must still resolve to `help.html`. Without this check, a lookup that refused every request as soon as the root index is absent would pass the empty-result cases. I deliberately do not compare debug lines for the lookups that end empty. The header says that each failed step writes one line, but the present tests do not settle whether the final failure adds a line of its own, and I should not fix that by guesswork.

All of these expectations follow from the order documented in `common/asset_lookup.h` and from the message format the table already compares, so the lookup itself should need no change. The comment at the top has to be corrected, because it says that the lookup runs against a fixed set of keys. The comment above the missing-index test also needs to say that its first call is the one without a log callback, since that test now performs several lookups.

@@ -1,24 +1,30 @@
 /*
  * Checks how a request path becomes an asset key, which content type a key gets and which paths
- * belong to the service. The lookup runs against a fixed set of keys through a callback, so no
- * files are needed. Its debug lines are compared too, which pins the order in which the fallbacks
- * are tried.
+ * belong to the service. The lookup runs against sets of keys through a callback, so no files are
+ * needed: most requests share one set, and a test builds its own where keys compete or index.html
+ * is missing. The debug lines are compared too, which pins the order in which the fallbacks are
+ * tried.
  */
 #include "asset_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
 // std::less<> lets contains() take the string_view of the callback without building a string.
+using KeySet = std::set<std::string, std::less<>>;
+
 // "x%41.html" has a literal "%" in its key, which would not be found if the lookup decoded its
 // input.
-const std::set<std::string, std::less<>> kFiles = {
+const KeySet kFiles = {
     "index.html",      "404.html",      "help.html",       "calendar.html", "auth/callback.html",
     "topic/[id].html", "assets/app.js", "docs/index.html", "x%41.html"};
 
@@ -28,6 +34,21 @@
   std::string expected;
   std::vector<std::string> debug;
 };
+
+// What one lookup gives: the key found, if any, and the debug lines in the order written.
+struct Outcome {
+  std::optional<std::string> key;
+  std::vector<std::string> lines;
+};
+
+// Resolves `request` as if `files` were all the assets there are.
+Outcome resolveIn(const KeySet& files, std::string_view request) {
+  Outcome out;
+  out.key = resolveAssetPath(
+      request, [&](std::string_view k) { return files.contains(k); },
+      [&](const std::string& l) { out.lines.push_back(l); });
+  return out;
+}
 
 TEST(AssetLookup, ResolvesWithFallbacks) {
   const std::vector<Case> cases = {
@@ -44,6 +65,16 @@
        "docs/index.html",
        {"Asset `docs` not found; fallback to docs.html",
         "Asset `docs` not found; fallback to docs/index.html"}},
+      {"/docs/",
+       "docs/index.html",
+       {"Asset `docs` not found; fallback to docs.html",
+        "Asset `docs` not found; fallback to docs/index.html"}},
+      // The index.html of the parent directory is not a fallback.
+      {"/docs/guide",
+       "index.html",
+       {"Asset `docs/guide` not found; fallback to docs/guide.html",
+        "Asset `docs/guide` not found; fallback to docs/guide/index.html",
+        "Asset `docs/guide` not found; fallback to index.html"}},
       {"/topic/42",
        "index.html",
        {"Asset `topic/42` not found; fallback to topic/42.html",
@@ -69,21 +100,44 @@
   // For "/docs" the keys tried are docs, docs.html and docs/index.html; each fallback logs one
   // line, so two lines are expected.
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    auto found = resolveAssetPath(
-        c.request, [](std::string_view k) { return kFiles.contains(k); },
-        [&](const std::string& l) { lines.push_back(l); });
+    const Outcome out = resolveIn(kFiles, c.request);
     // Stops the test here on an empty result, since the next line dereferences it.
-    ASSERT_TRUE(found) << c.request;
-    EXPECT_EQ(*found, c.expected) << c.request;
-    EXPECT_EQ(lines, c.debug) << c.request;
+    ASSERT_TRUE(out.key) << c.request;
+    EXPECT_EQ(*out.key, c.expected) << c.request;
+    EXPECT_EQ(out.lines, c.debug) << c.request;
   }
 }
 
-// index.html is the last fallback, so only its absence leaves the result empty. The call also
-// shows that the log callback may be left out.
+// Starts with every candidate for "/docs" present and erases the winner after each lookup, so each
+// key in turn has to win over all the later ones.
+TEST(AssetLookup, EarlierKeyWinsOverLaterOnes) {
+  const std::vector<std::string> order = {"docs", "docs.html", "docs/index.html", "index.html"};
+  KeySet files(order.begin(), order.end());
+  std::vector<std::string> debug;
+  for (const auto& key : order) {
+    // The first key is the path itself, which is no fallback and logs nothing.
+    if (key != order.front()) debug.push_back("Asset `docs` not found; fallback to " + key);
+    const Outcome out = resolveIn(files, "/docs");
+    ASSERT_TRUE(out.key) << key;
+    EXPECT_EQ(*out.key, key);
+    EXPECT_EQ(out.lines, debug) << key;
+    files.erase(key);
+  }
+  EXPECT_FALSE(resolveIn(files, "/docs").key);
+}
+
+// index.html is the last fallback, so only its absence leaves the result empty. The first call
+// also shows that the log callback may be left out.
 TEST(AssetLookup, MissingIndexIsAnError) {
   EXPECT_FALSE(resolveAssetPath("/x", [](std::string_view) { return false; }));
+
+  // Neither 404.html nor the index.html of a directory stands in for the one at the root.
+  const KeySet files = {"404.html", "help.html", "docs/index.html"};
+  for (const char* request : {"/", "", "/x", "/docs/guide", "/index.html"}) {
+    EXPECT_FALSE(resolveIn(files, request).key) << request;
+  }
+  // A page that exists is still found.
+  EXPECT_EQ(resolveIn(files, "/help").key, "help.html");
 }
 
 TEST(AssetLookup, ContentTypes) {
